Record trusts its callers to pair each Open with a Close, and a slip goes unnoticed. A Close with nothing open writes a stray brace. Adding or appending a record that still has an object open lets later members land in the wrong object. Adding a non-empty record to itself, or appending it to itself, also yields text that is not JSON. The broken line only shows up when something tries to parse it. Debug builds should stop at the offending call and say what is wrong. Release builds should write the same text as today, at no extra cost.

Record keeps its members as bare text, and the calls that deal with braces simply append to that text. Open ends in `{`, and Close adds `}` without asking whether an object is open. Nothing in Close can fail, so a wrong pairing of the two is silently turned into malformed text.

The simplest slip is one Close too many. With members holding `"a":1`, Close leaves `"a":1}`, and once Text wraps that in braces the result is `{"a":1}}`. The analytics clients call Open and Close as separate statements on a `line` object, so an early return or a moved statement could easily produce this. The mistake would then probably surface only where the line is parsed, far from the call that caused it.

The second slip is copying a record that is not finished. Suppose a child holds `"p":{"q":1` because its Close was forgotten, and a parent holding `"a":1` appends it. The parent becomes `"a":1,"p":{"q":1`, and a following `Add("b", 2)` puts `b` inside `p` instead of beside it. Add with a Record value has the same trouble, because the single `}` it writes closes the child's inner object and not the one that Add opened.

The third slip is passing a record to itself. Add writes the key and the opening brace first and copies `record.members` afterwards, so for `"a":1` and the key `x` the copy already contains `"x":{`. The result is `"a":1,"x":{"a":1,"x":{}`, with one object left open. Append has a similar problem with its comma: `"a":1` appended to itself becomes `"a":1,"a":1,`, which ends in a stray comma.

These are all programming errors, so I want an assert at the call that makes the mistake. The alternative is to repair the text in every build, for instance by ignoring an unmatched Close. That would hide the error and still produce an object with members in the wrong place. It would also put a check on a path that the header says exists because building an event used to cost the frame too much. With NDEBUG defined the asserts vanish, and the appending statements themselves do not change, so a release build writes what it writes now.

A depth counter in Record would be the obvious way to know how many objects are open. It would need a new data member in the header, though, and every record would carry it in release builds too, only to serve a debug check. The text already holds the answer, so I count it from there with OpenObjects. That makes Close scan the whole record in a debug build. An event's members are probably a few hundred bytes, so I accept that cost.

The count must not be fooled by braces inside strings, since `{` and `}` are bytes that a JSON string holds as they are. For members `"a":"{"`, counting every brace would give 1 and let a stray Close through, whereas nothing is actually open. OpenObjects therefore jumps over each string with StringEnd, which uses PlainRunEnd to reach the next byte that is not plain. If that byte is a backslash, StringEnd also skips the character after it, so an escaped quote does not end the string early. Bytes of UTF-8 sequences are stepped over one at a time. For `"a":"{"` the count is then 0, and Close stops on its assert.

Some calls at the edges have to stay legal. Appending an empty record returns early today, and I place the asserts in Append after that return, so even an empty record appended to itself is still accepted. Adding an empty Record as a value also passes, because an empty text has no object open. The receiving record may itself have an object open, since appending finished members between Open and Close is normal use. Only the record being copied has to be finished.

One usage does become stricter. Today a caller could append a record with an open object and then call Close on the receiver, and the braces would happen to balance. A debug build will now reject that at Append. I think this is right, because the header describes Close as the match for an Open on the same record, but the remaining callers still have to be checked for it. The check also does not cover a record that is turned into text while an object is open, because Text is inline in the header and I am keeping this to the implementation.

Both OpenObjects and AllClosed are marked `[[maybe_unused]]`, because a release build compiles them without any assert that calls them. Tests should pin down the accepted side in a build with asserts on: nested Open and Close around string values that contain braces, escaped quotes, backslashes and non-ASCII text, and finished records appended into an open object. If the test framework supports death tests, an extra Close after `Add("a", "{")` is the most useful one, since it fails only if strings are skipped properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,40 @@
   while (from < text.size() && PlainBytes[static_cast<unsigned char>(text[from])]) ++from;
   return from;
 }
+
+// Just past the closing quote of the string whose opening quote is at `from`, in text that
+// AppendString wrote.
+std::size_t StringEnd(std::string_view text, std::size_t from) {
+  std::size_t i = PlainRunEnd(text, from + 1);
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the character after it along, which may be a quote; any other byte that
+    // is not plain belongs to a UTF-8 sequence.
+    i = PlainRunEnd(text, i + (text[i] == '\\' ? 2 : 1));
+  }
+  return i + 1;
+}
+
+// How many objects `members` opens without closing them. Braces inside strings do not count.
+// For asserts only: it reads the whole text, which a release build must not pay for.
+[[maybe_unused]] int OpenObjects(std::string_view members) {
+  int open = 0;
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const char c = members[i];
+    if (c == '"') {
+      i = StringEnd(members, i);
+      continue;
+    }
+    if (c == '{') ++open;
+    if (c == '}') --open;
+    ++i;
+  }
+  return open;
+}
+
+// Whether `members` may be copied into another record: with an object still open, what the other
+// record adds next would land in that object.
+[[maybe_unused]] bool AllClosed(std::string_view members) { return OpenObjects(members) == 0; }
 
 }  // namespace
 
@@ -135,6 +170,10 @@
 }
 
 Record& Record::Add(Key key, const Record& record) {
+  // The key is written before the members are copied: a record's own text would hold it twice,
+  // and an opening brace too many.
+  assert(&record != this && "a record added to itself");
+  assert(AllClosed(record.members) && "a record added with an object still open");
   AddMember(key, "{");
   members += record.members;
   members += '}';
@@ -143,6 +182,9 @@
 
 Record& Record::Append(const Record& other) {
   if (other.members.empty()) return *this;
+  // The comma goes in before the members are copied, and a record's own text would end in it.
+  assert(&other != this && "a record appended to itself");
+  assert(AllClosed(other.members) && "a record appended with an object still open");
   if (!members.empty() && members.back() != '{') members += ',';
   members += other.members;
   return *this;
@@ -151,6 +193,7 @@
 Record& Record::Open(Key key) { return AddMember(key, "{"); }
 
 Record& Record::Close() {
+  assert(OpenObjects(members) > 0 && "Close without a matching Open");
   members += '}';
   return *this;
 }
